Running bold, italic, heading, list, numbered list or quote again on the same text piles up a second mark instead of undoing the first: bold twice leaves four asterisks on each side, and a bulleted line becomes "- - a". These commands should act as toggles, so that a formatting mistake can be undone with the same button.

When the selection is already formatted that way, the mark should go and the plain text stay selected. In a partly marked block, marked lines should not gain a second mark. A heading of another level should become level two, and a list of the other kind should switch kind and keep its indent. Unmarked text and empty selections must behave as before.

The formatting commands only know how to add. `wrap()` takes the selected text, or the placeholder when nothing is selected, and puts `prefix` and `suffix` around it without checking what is already there. `prefixLines()` does the same per line: it splits the block and hands each line to `transform`, whatever the line starts with.

What makes this awkward is the selection that both functions leave behind. `wrap()` leaves the inner text selected, so a second press of the same command acts on that same text, now standing between its own marks. `prefixLines()` leaves the whole result selected, marks included. In both cases a second press looks like a natural way to undo the first, and it currently makes things worse.

Take "say abc" with "abc" selected at 4, length 3. Bold gives "say **abc**" with the selection at 6, as the comment in `wrap()` describes. Bold again replaces the range at 6 with another marked copy, which gives "say ****abc****" and a selection at 8. With the new lines, the second press finds two asterisks on each side of "abc", replaces the range at 4 with length 7 by "abc", and leaves the selection at 4 with length 3. That is where the user started.

For the inline marks I don't want separate branches for marks inside the selection and marks around it. A user may select "abc", "**abc**" or even "*abc*" within "**abc**", and all three describe the same formatting. So `markedText()` first shrinks the selection to its core by skipping asterisks at both ends, and then counts the run of asterisks on each side of that core in the full text. Where the selection's edges fell within the run no longer matters.

The count matters because bold and italic share one character. A plain check that the text starts and ends with "*" would take bold text for italic and strip half of the bold mark. The smaller of the two runs decides: one asterisk is italic, two is bold, three is both. The italic command therefore looks for an odd run, and the bold command for at least two. On "***abc***", italic leaves "**abc**" and bold leaves "*abc*". On "**abc**", italic still adds its mark, as it does today.

Some selections touch asterisks without being one formatted span. In "**a** and **b**", selected as a whole, the outer asterisks belong to two different spans, and removing them would leave the text broken. I refuse to unwrap when the core itself contains the mark. In "**a** b **c**" with " b " selected, the asterisks on either side belong to the neighbours, and the core's leading space gives that away, since an opening mark is not followed by a space. In both cases the function returns nothing and the command wraps as before.

The containment test is deliberately cautious. An italic span that has a bold word inside it also contains an asterisk, so the italic command adds a mark there, which is the present behaviour. Deciding such cases properly would take a real inline parser, which is too much for a toolbar command. An empty selection skips the check entirely and still inserts the placeholder, and a selection made only of asterisks has no core, so it is wrapped as today.

For the line commands, each command needs to know two things: its own mark, which it takes away when the block already has it, and the marks that it should replace rather than stack on. `LineMarks` holds these as two patterns. For a heading, its own mark is exactly "##", while any level from one to six is replaced. For the two list commands, the own mark is a bullet or a number, and either kind is replaced. For a quote the two patterns are the same, and removing it takes away one level.

The decision to remove is made for the block as a whole. If every line with text on it has the command's own mark, the marks go. Otherwise the command adds, and a line that already has a replaceable mark has it exchanged. Toggling each line separately would turn a half-quoted block into the opposite half-quoted block, which nobody wants. With "> a\nb", quote now gives "> a\n> b", where the present lines give "> > a\n> b".

Switching list kinds follows from the same loop. "- a\n- b" made a numbered list is "1. - a\n2. - b" today and becomes "1. a\n2. b". Running the bulleted list command on "- a\n- b" gives "- - a\n- - b" today and "a\nb" afterwards. An indented item such as "  - a" keeps its two spaces in either direction, because the pattern captures the indent and the loop puts it back in front. Numbers still come from the line's index in the block.

Empty lines need care. Today "a\n\nb" as a numbered list becomes "1. a", "2. " and "3. b", and I keep that. On the way back, "2. " counts as a marked line and loses its mark, so the result is "a\n\nb" again. A truly empty line between two items is ignored when deciding and stays empty on removal. A block of nothing but empty lines must not count as fully marked, so `allMarked()` returns false unless it has found at least one marked line. Those lines are then prefixed as they are now.

I let the patterns take a single space or tab after the marker instead of a whole run of them. `- ` put before an indented plain line "  abc" gives "-   abc", and taking one space brings the original indent back. The continuation logic for the Return key probably wants a looser pattern, so I don't share one between the two jobs.

The signature of `prefixLines()` stays, since it is declared in the header. It already derives the bare prefix by calling `transform` on an empty string in order to pick the placeholder, so I compute that prefix a little earlier and use it to pick the patterns as well. The price is that `lineMarks()` compares the same literals, and the comment has to say so. Each command still makes a single `replace()` call, so undo should keep treating it as one step.

Tests should pin the round trip for each of the six commands, including the selection after each press. Beyond that I would cover "***abc***" with bold and with italic, "**a** and **b**" selected whole, a one-hash heading, both directions of switching a list with an indented item, a partly quoted block, and a block with an empty line in the middle. Empty selections and unmarked text deserve a check that they give what they give today.

@@ -5,11 +5,15 @@
  * replacement. Formulas take two steps: perform() records the selection as the math request, and
  * insertFormula() later replaces that range and clears the request. Positions are UTF-16 units, as
  * in QString.
+ *
+ * Bold, italic and the line commands (heading, lists, quote) are toggles: where the selection
+ * already has the command's mark, the replacement is the text without it.
  */
 #include "richtext/MarkdownEditorController.h"
 
 #include "model/L10n.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -64,6 +68,46 @@
 bool fits(const QString &text, TextRange range)
 {
     return range.location >= 0 && range.length >= 0 && range.end() <= text.size();
+}
+
+qsizetype leadingAsterisks(QStringView s)
+{
+    qsizetype count = 0;
+    while (count < s.size() && s[count] == u'*')
+        ++count;
+    return count;
+}
+
+qsizetype trailingAsterisks(QStringView s)
+{
+    qsizetype count = 0;
+    while (count < s.size() && s[s.size() - 1 - count] == u'*')
+        ++count;
+    return count;
+}
+
+// The text that `mark`, "*" or "**", encloses at the selection, without any asterisks; nothing
+// when the selection is not marked that way. The marks may be selected along with the text or
+// stand just outside: "abc" and "**abc**" selected in "**abc**" give the same range.
+std::optional<TextRange> markedText(const QString &text, TextRange selected, const QString &mark)
+{
+    const QStringView all(text);
+    qsizetype from = selected.location;
+    qsizetype to = selected.end();
+    from += leadingAsterisks(all.mid(from, to - from));
+    to -= trailingAsterisks(all.mid(from, to - from));
+    if (from == to)
+        return std::nullopt;
+    const QStringView core = all.mid(from, to - from);
+    // Asterisks next to a space, or with the mark once more between them, belong to separate
+    // spans: " b " in "**a** b **c**", or the whole of "**a** and **b**".
+    if (core.front().isSpace() || core.back().isSpace() || core.contains(mark))
+        return std::nullopt;
+    // One asterisk on each side is italic, two are bold and three are both.
+    const qsizetype run =
+        std::min(trailingAsterisks(all.left(from)), leadingAsterisks(all.mid(to)));
+    const bool marked = mark.size() == 1 ? run % 2 == 1 : run >= mark.size();
+    return marked ? std::optional(TextRange{from, to - from}) : std::nullopt;
 }
 
 // Gives the marker of the following item: "-" stays "-", "9." becomes "10." and "3)" becomes "4)".
@@ -81,6 +125,47 @@
     return QString::number(number + 1) + closer;
 }
 
+// What a line command looks for at the start of a line. Both patterns capture the indent and take
+// a single space after the mark, so that removing a mark restores an indented line as it was.
+struct LineMarks
+{
+    // The command's own mark, taken away when the whole block has it.
+    QRegularExpression own;
+    // The marks that the command's own one replaces instead of being put before them.
+    QRegularExpression replaced;
+};
+
+// Chosen by the bare prefix the command gives to a first line.
+const LineMarks &lineMarks(const QString &prefix)
+{
+    static const QRegularExpression anyList(u"^([ \\t]*)(?:[-*+]|\\d+[.)])[ \\t]"_s);
+    static const QRegularExpression anyQuote(u"^( {0,3})>[ \\t]?"_s);
+    static const LineMarks heading{QRegularExpression(u"^( {0,3})##[ \\t]"_s),
+                                   QRegularExpression(u"^( {0,3})#{1,6}[ \\t]"_s)};
+    static const LineMarks quote{anyQuote, anyQuote};
+    static const LineMarks ordered{QRegularExpression(u"^([ \\t]*)\\d+[.)][ \\t]"_s), anyList};
+    static const LineMarks bullet{QRegularExpression(u"^([ \\t]*)[-*+][ \\t]"_s), anyList};
+    if (prefix == u"## "_s)
+        return heading;
+    if (prefix == u"> "_s)
+        return quote;
+    return prefix == u"1. "_s ? ordered : bullet;
+}
+
+// Whether every line with text on it has the mark; false when there is no such line.
+bool allMarked(const QStringList &lines, const QRegularExpression &mark)
+{
+    bool found = false;
+    for (const QString &line : lines) {
+        if (trimmedSpacesAndTabs(line).isEmpty())
+            continue;
+        if (!mark.match(line).hasMatch())
+            return false;
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 const QRegularExpression &MarkdownEditorController::listLinePattern()
@@ -144,10 +229,20 @@
 void MarkdownEditorController::wrap(const QString &prefix, const QString &suffix,
                                     const QString &placeholder)
 {
+    const QString text = m_textView->text();
     const TextRange selected = m_textView->selection();
-    const QString inner = selected.length == 0
-                              ? placeholder
-                              : m_textView->text().mid(selected.location, selected.length);
+    if (selected.length > 0) {
+        if (const std::optional<TextRange> marked = markedText(text, selected, prefix)) {
+            // In a longer run the asterisks nearest to the text go; the others stay around it.
+            const TextRange whole{marked->location - prefix.size(),
+                                  prefix.size() + marked->length + suffix.size()};
+            m_textView->replace(whole, text.mid(marked->location, marked->length),
+                                {whole.location, marked->length});
+            return;
+        }
+    }
+    const QString inner =
+        selected.length == 0 ? placeholder : text.mid(selected.location, selected.length);
     // Leaves the inner text selected, so typing replaces a placeholder at once. "abc" selected at
     // 4 and made bold leaves the selection at 6 with length 3.
     m_textView->replace(selected, prefix + inner + suffix,
@@ -165,11 +260,11 @@
     if (block.endsWith(u'\n'))
         block.chop(1);
     const TextRange range{lines.location, block.size()};
+    // Calling the transform on an empty line yields the bare prefix, which then picks the
+    // placeholder and the marks to look for. The literals compared here and in lineMarks() must
+    // match those in perform(), or those of the bulleted list are used.
+    const QString prefix = transform(QString(), 0);
     if (trimmedSpacesAndTabs(block).isEmpty()) {
-        // Calling the transform on an empty line yields the bare prefix, which then picks the
-        // placeholder. The literals compared here must match those in perform(), or the list
-        // placeholder is used.
-        const QString prefix = transform(QString(), 0);
         const QString placeholder = prefix == u"## "_s  ? L10n::tr(u"Titre"_s)
                                     : prefix == u"> "_s ? L10n::tr(u"citation"_s)
                                                         : L10n::tr(u"élément de liste"_s);
@@ -177,13 +272,22 @@
                             {range.location + prefix.size(), placeholder.size()});
         return;
     }
-    // Empty lines inside the block are prefixed and counted too: "a\n\nb" as a numbered list
-    // becomes "1. a", "2. " and "3. b".
     const QStringList split = block.split(u'\n');
+    const LineMarks &marks = lineMarks(prefix);
+    const bool unmark = allMarked(split, marks.own);
+    // When marks are added, empty lines inside the block are prefixed and counted too: "a\n\nb" as
+    // a numbered list becomes "1. a", "2. " and "3. b".
     QStringList mapped;
     mapped.reserve(split.size());
-    for (int i = 0; i < split.size(); ++i)
-        mapped.append(transform(split[i], i));
+    for (int i = 0; i < split.size(); ++i) {
+        const QRegularExpressionMatch match =
+            (unmark ? marks.own : marks.replaced).match(split[i]);
+        // Without a match the indent is empty and the content is the whole line.
+        const QString indent = match.captured(1);
+        const QString content = split[i].mid(match.capturedLength());
+        const QString line = indent + (unmark ? content : transform(content, i));
+        mapped.append(line);
+    }
     const QString result = mapped.join(u'\n');
     m_textView->replace(range, result, {range.location, result.size()});
 }
